When the way-back test fails for a place, the message gives the track, the place's name and the waypoints that were passed. It does not show where the car went or what stood in its way, so a car circling behind a hedge reads the same as one that never moved. I want a failing place to come with a readable text picture of the drive map around the way the car took, showing where the autopilot took over and where the drive ended. The picture has to stay a readable size after a long drive. What counts as a failure must not change.

When a place fails, the first expectation prints the track, the spot's name, its coordinates and `listed(passed)`. The second prints the track, the name and the same list. Those are facts about the result, but the question after a failure is always how the car came to it. A car wedged against a barrier and a car driving circles on the sand both print an empty list after "passed", and nothing in the message separates them.

The information does exist while the test runs. `passedWaypoints` reads `carAt()` after every frame to compare the car with the waypoints, then drops the value. The test body also holds `map`, the same kind of coarse grid that the autopilot uses to find its way. Putting the two together gives the picture that somebody would otherwise have to rebuild by hand from the coordinates in the message.

So I keep the car's places during the drive and draw them over the map as text. `passedWaypoints` already hands `wrongWay` back through a reference parameter, so a second reference parameter, `trail`, fits its style. The trail begins with the place where the autopilot is switched on and then gets one place per frame. For a spot where the car first drives into something, the picture therefore starts after that collision, which is the part under test.

Places are relative to the first waypoint, because `carAt()` takes the origin away. The map is kept in the same coordinates, so `map.cellOf` can be applied to a trail place directly, however far the camera has moved the world. I don't need any conversion, and a trail recorded over many frames stays consistent.

I considered simply printing the last position, or a list of coordinates every second. Both are shorter to write, but neither shows the solids, and the solids are usually the reason a car fails to get back. A screenshot is not an option, since the headless platform these tests run on reports that it cannot render. Plain text also goes straight into the test log.

The picture covers the cells from the smallest to the largest row and column of the trail, with a margin of 10 cells on every side, clipped to the map. A cell is 20 units, so that margin is 200 units, enough to show the barrier the car is pressed against and what lies just past it. If the map is empty, or the trail lies so far outside it that nothing is left after clipping, the function returns an empty string and the message stays as it is today.

Size needs a limit, because a minute of driving can cover a lot of ground. I allow at most 100 marks a side, and when the box is larger each mark stands for a square of several cells. Take a straight trail from x = -2000 to x = 2000: it covers 201 cells, 221 with the margins. Dividing by 100 and rounding up gives 3 cells per mark, so the line is 74 marks wide and each mark is 60 units. The legend states the units per mark, so distances can still be read off.

Merging cells raises the question of which one wins, and a thin wall must not vanish because its neighbours are free. I settle it with one ordering of the marks: free, tight, solid, waypoint, driven, end, start. A later mark replaces an earlier one and never the other way round. The same rule handles overlaps at full scale, so there is no separate case for the squeezed picture. A driven mark on top of a solid one is deliberate, since it tells me the car was somewhere the map says it could not be.

With the start on top of the end, a car that finishes in the cell where it began shows an S and no E. That is the stuck car, and it should be recognisable at a glance. The legend lists the marks, and the comment on the function states this case so that nobody takes the missing E for a fault in the drawing.

Here is a small example. Suppose the car drives straight from (0, 0) to (200, 0), on open ground, and no waypoint is passed. Under the present lines the message ends at "passed" with nothing behind it. Under the new ones it goes on with the legend and 21 lines of 31 marks, the middle one reading ten dots, S, nine stars, E and ten dots. If the car never leaves (0, 0), the middle line is ten dots, S and ten dots.

The blockade needs some care, because it is a wall only while it is closed. The function takes that state as an argument and the test passes `blockadeOpen()` when the message is made. The picture therefore shows the blockade as it stands at the end of the drive. If it opened on the way, the solid is absent although it may have held the car earlier; for a reader who wants to know what the car faces at the end, that is the better of the two states.

The picture costs nothing for a place that passes. The right-hand side of a failed expectation is only evaluated on failure, so the lambda `way` runs only then. At that point the check that `race()` is still there has been made, which matters because both the waypoints and the blockade are read from the running race. Recording the trail is one small `push_back` a frame, a few thousand places for a full minute. If a place fails both expectations, the picture appears twice, and I accept that so each message can be read alone.

The conditions themselves stay put. `inOrder` and `wrongWay` are still what the two expectations test, and the time limit and pass radius play the same part as before. The new parameter is only written to, so it cannot influence the drive. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Because the drawing is only used when something else has gone wrong, a mistake in it would surface at the worst moment, so it needs tests of its own. They use a hand-made map with one round solid, which needs no level and no race. They pin down the exact line for a short drive, the line of a waypoint beside it, the car that never moves, a closed and an open blockade, a solid with its tight ring, and the long drive squeezed to 60 units a mark. The trail places are spaced exactly one cell apart, so the expected lines do not depend on where the grid's corner happens to lie.

@@ -9,10 +9,13 @@
 // A place the car cannot drive to the road from at all is left out: the drive map, flood
 // filled from it with the blockade as it stands, never comes near a waypoint; so is a place
 // on a solid.
+//
+// A place that fails is reported with a sketch of the drive map round the way the car took.
 
 #include "race/drive_map.h"
 #include "race_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -30,6 +33,8 @@
 constexpr double kWithinMs = 60'000;  // for the three waypoints
 constexpr int kEveryNthWaypoint = 7;
 constexpr int kBoxedPerTrack = 2;
+constexpr int kSketchMargin = 10;  // cells shown round the way driven
+constexpr int kSketchMost = 100;   // marks a side of a sketch, at most
 
 double headingOf(Point from, Point to) {
     return std::atan2(to.x - from.x, -(to.y - from.y)) * 180 / std::numbers::pi;
@@ -204,9 +209,11 @@
     }
 
     // With the autopilot on: the waypoints passed, in the order passed, until three in a row
-    // or the time is up. Empty when the race ended first.
-    std::vector<size_t> passedWaypoints(bool& wrongWay) {
+    // or the time is up, or the race has ended. `trail` gets the car's places, relative to the
+    // first waypoint: where the autopilot took over, then one a frame.
+    std::vector<size_t> passedWaypoints(bool& wrongWay, std::vector<Point>& trail) {
         race()->setAutopilot(true);
+        trail.assign(1, carAt());
         const size_t n = waypoints().size();
         std::vector<size_t> passed;
         wrongWay = false;
@@ -216,6 +223,7 @@
             if (!race()) break;
             const std::vector<Point> loop = waypoints();
             const Point car = carAt();
+            trail.push_back(car);
             for (size_t j = 0; j < n; ++j) {
                 if (std::hypot(car.x - loop[j].x, car.y - loop[j].y) >= kPassRadius) continue;
                 if (!passed.empty() && passed.back() == j) break;
@@ -236,6 +244,111 @@
     std::ostringstream out;
     for (size_t j : passed) out << " p" << j + 1;
     return out.str();
+}
+
+// The map round the way driven, as text for a failure's message: a legend, then one line a row,
+// up the screen first. A long way is squeezed, each mark standing for a square of several cells.
+// Of the marks that fall on one place the latest in `marks` shows, so a car that ended in the
+// cell where it started shows its S and no E. Empty when no part of the way is on the map.
+std::string sketched(const DriveMap& map, const std::vector<Point>& loop,
+                     const std::vector<Point>& trail, bool opened) {
+    if (map.empty() || trail.empty()) return "";
+    DriveMap::Cell first = map.cellOf(trail.front()), last = first;
+    for (const Point& p : trail) {
+        const DriveMap::Cell c = map.cellOf(p);
+        first = {std::min(first.column, c.column), std::min(first.row, c.row)};
+        last = {std::max(last.column, c.column), std::max(last.row, c.row)};
+    }
+    first = {std::max(first.column - kSketchMargin, 0), std::max(first.row - kSketchMargin, 0)};
+    last = {std::min(last.column + kSketchMargin, map.columns() - 1),
+            std::min(last.row + kSketchMargin, map.rows() - 1)};
+    if (first.column > last.column || first.row > last.row) return "";
+
+    const int wide = last.column - first.column + 1, high = last.row - first.row + 1;
+    const int step = (std::max(wide, high) + kSketchMost - 1) / kSketchMost;  // cells a mark
+    const std::string marks = ".:#o*ES";
+    std::vector<std::string> lines(size_t((high + step - 1) / step),
+                                   std::string(size_t((wide + step - 1) / step), marks[0]));
+    auto draw = [&](DriveMap::Cell c, char mark) {
+        if (c.column < first.column || c.column > last.column) return;
+        if (c.row < first.row || c.row > last.row) return;
+        std::string& line = lines[size_t((c.row - first.row) / step)];
+        char& shown = line[size_t((c.column - first.column) / step)];
+        if (marks.find(mark) > marks.find(shown)) shown = mark;
+    };
+    for (int row = first.row; row <= last.row; ++row)
+        for (int column = first.column; column <= last.column; ++column) {
+            const DriveMap::Cell c{column, row};
+            if (!map.drivable(c, opened))
+                draw(c, '#');
+            else if (map.tight(c))
+                draw(c, ':');
+        }
+    for (const Point& w : loop) draw(map.cellOf(w), 'o');
+    for (const Point& p : trail) draw(map.cellOf(p), '*');
+    draw(map.cellOf(trail.back()), 'E');
+    draw(map.cellOf(trail.front()), 'S');
+
+    std::ostringstream out;
+    out << "\none mark is " << DriveMap::kCell * step
+        << " units: S start, E end, * driven, o waypoint, # solid, : tight\n";
+    for (const std::string& line : lines) out << line << "\n";
+    return out.str();
+}
+
+// A map reaching 3000 units each way from the first waypoint, with one round solid on it.
+DriveMap mapWithSolid(Point centre, bool opens = false) {
+    DriveMap::Solid solid;
+    solid.centre = centre;
+    solid.radius = 30;
+    solid.opens = opens;
+    const std::vector<DriveMap::Solid> solids{solid};
+    const std::vector<Point> corners{Point{-3000, -3000}, Point{3000, 3000}};
+    return DriveMap(solids, corners);
+}
+
+// A straight way to the right through the first waypoint's place, one place a cell.
+std::vector<Point> straightWay(double from, double to) {
+    std::vector<Point> trail;
+    for (double x = from; x <= to; x += DriveMap::kCell) trail.push_back(Point{x, 0});
+    return trail;
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(AutopilotWayBackSketch, ShowsTheWayFromStartToEndAndTheWaypoints) {
+    const std::vector<Point> loop{Point{100, 100}};
+    const std::string sketch =
+        sketched(mapWithSolid({2500, 2500}), loop, straightWay(0, 200), false);
+    EXPECT_TRUE(has(sketch, "one mark is 20 units")) << sketch;
+    EXPECT_TRUE(has(sketch, "\n..........S*********E..........\n")) << sketch;
+    EXPECT_TRUE(has(sketch, "\n...............o...............\n")) << sketch;
+}
+
+TEST(AutopilotWayBackSketch, ShowsOnlyTheStartOfACarThatNeverMoved) {
+    const std::string sketch = sketched(mapWithSolid({2500, 2500}), {}, straightWay(0, 0), false);
+    EXPECT_TRUE(has(sketch, "\n..........S..........\n")) << sketch;
+}
+
+TEST(AutopilotWayBackSketch, ShowsSolidsAndTheBlockadeOnlyWhileClosed) {
+    const std::vector<Point> trail = straightWay(0, 200);
+    const std::string solid = sketched(mapWithSolid({100, 100}), {}, trail, true);
+    EXPECT_TRUE(has(solid, "##")) << solid;
+    EXPECT_TRUE(has(solid, "::")) << solid;
+    const DriveMap blockade = mapWithSolid({100, 100}, true);
+    EXPECT_TRUE(has(sketched(blockade, {}, trail, false), "##"));
+    EXPECT_FALSE(has(sketched(blockade, {}, trail, true), "##"));
+}
+
+TEST(AutopilotWayBackSketch, SqueezesALongWayAndKeepsTheSolids) {
+    // 201 cells and the margins: three cells a mark.
+    const std::string sketch =
+        sketched(mapWithSolid({0, 100}), {}, straightWay(-2000, 2000), false);
+    EXPECT_TRUE(has(sketch, "one mark is 60 units")) << sketch;
+    EXPECT_TRUE(has(sketch, "\n...S" + std::string(66, '*') + "E...\n")) << sketch;
+    EXPECT_TRUE(has(sketch, "##")) << sketch;
 }
 
 TEST_P(AutopilotWayBack, FindsTheRoadAheadFromEveryReachablePlace) {
@@ -261,7 +374,10 @@
         }
         placeCar(spot);
         bool wrongWay = false;
-        const std::vector<size_t> passed = passedWaypoints(wrongWay);
+        std::vector<Point> trail;
+        const std::vector<size_t> passed = passedWaypoints(wrongWay, trail);
+        // Called for a failure's message only, while the race is still there.
+        auto way = [&] { return sketched(map, waypoints(), trail, blockadeOpen()); };
         if (!race()) continue;  // the race ended meanwhile
         ++tried;
         const size_t k = passed.size(), n = waypoints().size();
@@ -269,9 +385,10 @@
                              passed[k - 1] == (passed[k - 2] + 1) % n;
         found += inOrder && !wrongWay;
         EXPECT_TRUE(inOrder) << "track " << track << ", " << spot.name << " at (" << spot.at.x
-                             << ", " << spot.at.y << "): passed" << listed(passed);
+                             << ", " << spot.at.y << "): passed" << listed(passed) << way();
         EXPECT_FALSE(wrongWay) << "track " << track << ", " << spot.name
-                               << ": went the wrong way round, passing" << listed(passed);
+                               << ": went the wrong way round, passing" << listed(passed)
+                               << way();
     }
     std::printf("track %d: %d of %d places found the road ahead, %d unreachable left out\n", track,
                 found, tried, skipped);
